The box layer tests repeat the same plumbing. Snapshot calls, pixel-to-text conversions, the cast that reads the box's draw count and the cast for the view's -1 answer are written out each time. The test of invalidating one view or every view lists its starts by hand, and after the two narrower invalidations it leaves one of the four layers unchecked. Please remove this repetition so that each test reads as what it checks, and have every invalidation there account for all four layers. No existing check may be lost, and expected values stay the same.

The tests are sound in what they check, but much of their text is mechanics. Reading a colour takes `image.getPixelAt(...).toString().toStdString()`, painting the view takes `pc.createComponentSnapshot(pc.getLocalBounds(), true)`, and reading the draw count takes a `reinterpret_cast` of the box to `LayerBox`. None of these expressions says anything about layers, yet a reader has to get through them to find the expected value.

The failure answer of the view's methods has the same problem. `reinterpret_cast<void *>(-1)` is spelled out once for the stranger box and twice after the removal. The meaning, that the view does not know this box or this layer, has to be worked out at each use. It deserves a name, so I add a small static function `unknown()` to the fixture and give it a comment that says what the answer stands for.

The larger weakness is in the invalidation test. It holds "#a" and "#b" in two views, so there are four layers, and each invalidation should be judged against all four. After the invalidation of "#a" in `second`, the present code makes three starts: "#a" in `view`, then "#a" and "#b" in `second`. Nothing is said about "#b" in `view`. After the invalidation of "#b" with a null view there are again three starts, and this time "#a" in `second` goes unchecked.

These omissions are easy to overlook because the starts are listed one by one. Suppose that invalidating "#a" in `second` also spoiled "#b" in `view`. The three present starts would answer false, true and false, exactly as expected. The next block invalidates "#b" everywhere and expects it to draw, so the mistake would be hidden there as well.

I therefore want one question asked the same way after each invalidation: which of the four layers drew? A local lambda, `redrawn`, starts "#a" and "#b" in `view` and then in `second`, and returns the names of those that drew, such as "first #a" or "second #b". For the faulty case above it returns "first #b" and "second #a", while the row expects only "second #a", so the comparison fails and prints both lists. For correct behaviour it returns just "second #a".

This works because a start has an effect. As the comment in `startDraws` says, a start that answers a context is ended at once and leaves the layer valid. After a call of `redrawn` all four layers are valid again, whatever was invalidated before. Each row of the table can therefore begin from the same state without any setup, and starting a layer that is already valid changes nothing for the next row.

The invalidations then fit into a table with a view, a name and the expected list. The first row passes `second` and "#a", the next passes a null view and "#b", and the last passes null for both. A null name needs care, because `S` hands its argument to `gensym`, so the loop passes a null symbol directly when the row has no name. The rows keep the present order, and `SCOPED_TRACE` names the row that fails.

The opening loop is currently an `ASSERT_TRUE` on each of the four first starts. I keep it as an assertion, because the rows mean nothing if the layers do not exist. It becomes an `ASSERT_EQ` of `redrawn()` with the full list of four names, which is the same list that the last row expects. The one difference is that all four starts now run before the assertion decides, and that makes the failure output more complete.

I consider keeping the individual starts and only inserting the two that are absent. That would close the gap, but it would lengthen the repetitive part, and the next person to add a case would again have to remember all four. Comparing a list makes completeness a property of the helper. I leave `redrawn` inside the test, since the two views and the two names belong to that scenario alone.

The other helpers belong in the fixture. `layerMethod` sends a view one of its methods that take the box and a layer name, and returns the raw answer. `layer` can use it for "getboxlayer", the step table can use it for "invalidateboxlayer", and so can the checks after the removal. The stranger check keeps its direct `object_method` call, because it asks about a different box, and a box parameter for that single case would make every other call longer. The "invalidateallboxlayers" step also stays direct, as it passes no name.

For painting I add `snapshot()`, which makes the same `createComponentSnapshot` call with the same bounds. The test support already has `view_snapshot`, but it is described together with a view shown on the desktop, and whether it paints in exactly the same way would have to be checked. It also has `pixel`, which takes a component and probably paints it for each reading. The first test counts draws and reads several pixels from one image, so I prefer to keep painting and reading apart.

`colourAt` takes the image and a point and gives the text form that the expectations already use. In the first test the point (50, 50) still has to read "ffff0000", and (65, 50) still has to read "ff00ff00". In the zoom test the points come from `canvasToComponent` as `juce::Point<int>`, so taking a point lets them be passed whole. That test still needs its `pc` for the zoom context and the local bounds, while the first test no longer needs one.

The draw count needs the most attention in the first test. The first snapshot must leave the count at 1, and a second snapshot must leave it at 1 as well, because a valid layer is not drawn again. `timesDrawn()` only reads the field and `snapshot()` paints once per call, so the number of paints between the two readings stays as it is. The explanatory message on the second check stays too.

What has to be pinned down is mostly what is pinned already: the colours, the "120x80" picture, the null answers for missing pieces, and the -1 answers after "#a" is removed while "#b" still answers null. The only new expectations are that "#b" in the first view survives the first invalidation and that "#a" in the second view survives the next one. Both follow from what the test's own comments claim, that the neighbours are untouched and that a null view still reaches only the named layer. I expect them to hold with the program as it stands.

@@ -123,8 +123,25 @@
     // The view answers -1 rather than null for a box that is not in its patcher, so the result may
     // be dereferenced only for a box the view knows.
     t_boxlayer *layer(t_object *in, const char *name) {
-        return static_cast<t_boxlayer *>(object_method(in, S("getboxlayer"), box, S(name)));
-    }
+        return static_cast<t_boxlayer *>(layerMethod(in, "getboxlayer", name));
+    }
+    // Calls a method of the view that takes the box and a layer name, and gives its raw answer.
+    void *layerMethod(t_object *in, const char *message, const char *name) {
+        return object_method(in, S(message), box, S(name));
+    }
+    // What those methods answer for a box or a layer the view does not know.
+    static void *unknown() { return reinterpret_cast<void *>(-1); }
+    // Paints the view with its boxes once, as it stands now.
+    juce::Image snapshot() {
+        PatcherComponent &pc = patchercomponent(view);
+        return pc.createComponentSnapshot(pc.getLocalBounds(), true);
+    }
+    // The colour of a pixel as eight hex digits, alpha first.
+    static std::string colourAt(const juce::Image &image, juce::Point<int> at) {
+        return image.getPixelAt(at.x, at.y).toString().toStdString();
+    }
+    // How often the box's paint has drawn the content of its layer "#stripe".
+    t_atom_long timesDrawn() const { return reinterpret_cast<LayerBox *>(box)->drawn; }
     // Whether a start asks for drawing now; a context answered is closed again.
     bool startDraws(t_object *in, const char *name, double w = 30, double h = 20) {
         // Asking has an effect: a start that answers a context is ended at once, which leaves the
@@ -153,8 +170,7 @@
 };
 
 TEST_F(BoxLayerTest, TheLayerShowsAboveTheBackgroundAndBelowWhatThePaintDrawsAfterIt) {
-    PatcherComponent &pc = patchercomponent(view);
-    const juce::Image image = pc.createComponentSnapshot(pc.getLocalBounds(), true);
+    const juce::Image image = snapshot();
     struct Row {
         int x;
         const char *expected;
@@ -164,11 +180,11 @@
     const Row rows[] = {{50, "ffff0000"}, {65, "ff00ff00"}, {90, "ffffffff"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(image.getPixelAt(row.x, 50).toString().toStdString(), row.expected);
-    }
-    EXPECT_EQ(reinterpret_cast<LayerBox *>(box)->drawn, 1);
-    pc.createComponentSnapshot(pc.getLocalBounds(), true);
-    EXPECT_EQ(reinterpret_cast<LayerBox *>(box)->drawn, 1) << "a valid layer is not drawn again";
+        EXPECT_EQ(colourAt(image, {row.x, 50}), row.expected);
+    }
+    EXPECT_EQ(timesDrawn(), 1);
+    snapshot();
+    EXPECT_EQ(timesDrawn(), 1) << "a valid layer is not drawn again";
 }
 
 TEST_F(BoxLayerTest, AStartDrawsOnlyWhenInvalidOrWhenThePictureChangesSize) {
@@ -185,8 +201,7 @@
         {"first start", [](BoxLayerTest &) {}, 30, true},
         {"same size again", [](BoxLayerTest &) {}, 30, false},
         {"after invalidateboxlayer",
-         [](BoxLayerTest &t) { object_method(t.view, S("invalidateboxlayer"), t.box, S("#a")); },
-         30, true},
+         [](BoxLayerTest &t) { t.layerMethod(t.view, "invalidateboxlayer", "#a"); }, 30, true},
         {"a new width", [](BoxLayerTest &) {}, 31, true},
         {"after a zoom of 2", [](BoxLayerTest &t) { t.zoom(2); }, 31, true},
         {"after invalidateallboxlayers",
@@ -224,15 +239,15 @@
     // At zoom 8 the box starts 320 pixels from the canvas origin, outside the 300 x 200 view, so
     // it is scrolled into sight before the snapshot.
     object_method(view, S("scrollto"), t_atom_long{40}, t_atom_long{40}, t_atom_long{0});
-    const juce::Image image = pc.createComponentSnapshot(pc.getLocalBounds(), true);
+    const juce::Image image = snapshot();
     EXPECT_EQ(pictureSize(view, "#stripe"), "120x80");
     // These points lie 5 and 25 units into the box, on red alone and on green over red, which
     // shows that the enlarged picture still lines up with what is drawn directly.
     const juce::Point<int> red = pc.getZoomContext().canvasToComponent(45, 45, pc);
     const juce::Point<int> green = pc.getZoomContext().canvasToComponent(65, 45, pc);
     ASSERT_TRUE(pc.getLocalBounds().contains(green));
-    EXPECT_EQ(image.getPixelAt(red.x, red.y).toString().toStdString(), "ffff0000");
-    EXPECT_EQ(image.getPixelAt(green.x, green.y).toString().toStdString(), "ff00ff00");
+    EXPECT_EQ(colourAt(image, red), "ffff0000");
+    EXPECT_EQ(colourAt(image, green), "ff00ff00");
 }
 
 TEST_F(BoxLayerTest, AZeroSizeTakesTheBoxRectangleInTheView) {
@@ -262,47 +277,53 @@
     t_object *stranger = new_box(patcher, "other", 0, 0, 10, 10);
     t_object *other = new_patcher();
     t_object *otherview = new_view(other);
-    EXPECT_EQ(object_method(otherview, S("getboxlayer"), stranger, S("#p")),
-              reinterpret_cast<void *>(-1));
+    EXPECT_EQ(object_method(otherview, S("getboxlayer"), stranger, S("#p")), unknown());
     EXPECT_EQ(jbox_start_layer(stranger, otherview, S("#p"), 10, 10), nullptr);
     object_free(other);
 }
 
 TEST_F(BoxLayerTest, InvalidatingAndRemovingReachOneViewOrEveryViewAndOneLayerOrAll) {
     t_object *second = new_view(patcher);
-    for (t_object *v : {view, second})
-        for (const char *name : {"#a", "#b"})
-            ASSERT_TRUE(startDraws(v, name));
-    // Both views now hold valid "#a" and "#b". Only the second view's "#a" is made invalid, and
-    // the three starts check that its neighbours are untouched; the start that draws makes it
-    // valid again.
-    jbox_invalidate_layer(box, second, S("#a"));
-    EXPECT_FALSE(startDraws(view, "#a"));
-    EXPECT_TRUE(startDraws(second, "#a"));
-    EXPECT_FALSE(startDraws(second, "#b"));
-
-    // A null view reaches every view of the patcher but still only the named layer, so "#a" stays
-    // valid below.
-    jbox_invalidate_layer(box, nullptr, S("#b"));
-    EXPECT_TRUE(startDraws(view, "#b"));
-    EXPECT_TRUE(startDraws(second, "#b"));
-    EXPECT_FALSE(startDraws(view, "#a"));
-
-    // With the name null as well, all four layers, two in each view, have to be drawn again.
-    jbox_invalidate_layer(box, nullptr, nullptr);
-    for (t_object *v : {view, second})
-        for (const char *name : {"#a", "#b"})
-            EXPECT_TRUE(startDraws(v, name));
+    using Names = std::vector<std::string>;
+    // Starts "#a" and "#b" in both views and names the layers that drew. All four are valid
+    // afterwards.
+    const auto redrawn = [&] {
+        Names names;
+        for (t_object *v : {view, second})
+            for (const char *name : {"#a", "#b"})
+                if (startDraws(v, name))
+                    names.push_back((v == view ? "first " : "second ") + std::string(name));
+        return names;
+    };
+    const Names all = {"first #a", "first #b", "second #a", "second #b"};
+    ASSERT_EQ(redrawn(), all);
+
+    struct Row {
+        const char *what;
+        t_object *in;
+        const char *name;
+        Names drawn;
+    };
+    // A null view reaches every view of the patcher and a null name every layer. Each row starts
+    // from four valid layers, so the layers it does not list have to be untouched.
+    const Row rows[] = {
+        {"one layer in one view", second, "#a", {"second #a"}},
+        {"one layer in every view", nullptr, "#b", {"first #b", "second #b"}},
+        {"every layer in every view", nullptr, nullptr, all},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        jbox_invalidate_layer(box, row.in, row.name ? S(row.name) : nullptr);
+        EXPECT_EQ(redrawn(), row.drawn);
+    }
 
     // Removal goes further than invalidation: the name is gone from both views, so later calls on
     // "#a" answer -1, while "#b" still answers success, which is null from the method.
     EXPECT_EQ(jbox_remove_layer(box, nullptr, S("#a")), 0);
-    EXPECT_EQ(object_method(view, S("invalidateboxlayer"), box, S("#a")),
-              reinterpret_cast<void *>(-1));
-    EXPECT_EQ(object_method(second, S("removeboxlayer"), box, S("#a")),
-              reinterpret_cast<void *>(-1));
+    EXPECT_EQ(layerMethod(view, "invalidateboxlayer", "#a"), unknown());
+    EXPECT_EQ(layerMethod(second, "removeboxlayer", "#a"), unknown());
     EXPECT_EQ(jbox_invalidate_layer(box, view, S("#a")), -1);
-    EXPECT_EQ(object_method(view, S("invalidateboxlayer"), box, S("#b")), nullptr);
+    EXPECT_EQ(layerMethod(view, "invalidateboxlayer", "#b"), nullptr);
 }
 
 TEST_F(BoxLayerTest, LockingAndPresentationInvalidateTheBoxsLayers) {
